Constructing a `Reference` of up to 1024 residues fails with `std::bad_alloc` when there is no memory for its internal distances, although those distances only make later comparisons faster. In that case the construction should succeed and leave `distances()` empty, as it already is for larger references, so that comparisons against the reference still run, slower but with the same results.

The `Reference` constructor moves the trace into `trace_`, returns early when the trace has more than `max_reference_distances` residues, and otherwise widens the coordinates into `points` and fills `distances_` from `pair_distances`. Both the `points` vector and the distances need memory, and nothing in the constructor handles a failed allocation. A `std::bad_alloc` from either one therefore leaves the constructor, and the caller gets no `Reference` at all, even though `trace_` is already in place.

That failure is harsher than it needs to be, because the distances are a shortcut and not part of the result. The early return already produces a valid `Reference` with an empty `distances_`, so `compare` has to cope with that state today. The public contract also says that comparing against a `Reference` gives the bits of comparing against its `trace()`. An empty `distances_` is therefore the natural fallback: the comparison takes the distances from the coordinates instead. The standard library does the same in `std::stable_sort`, which switches to a slower method when it cannot get its buffer.

I put the widening and the call to `pair_distances` in one `try` block and catch only `std::bad_alloc`, so any other exception still reaches the caller. Lowering `max_reference_distances` would not solve this, since it would slow down references that fit in memory today and a smaller allocation can fail too. The handler has nothing to undo: the assignment to `distances_` is the last statement in the block, so if anything before it throws, `distances_` is still empty. `fp_mode` stays outside the block, so the floating-point mode is set and restored exactly as before.

Take a reference of 1024 residues. It needs 3072 doubles for `points` and 1024 * 1023 / 2 = 523776 distances, which is 4190208 bytes. If that second allocation is refused, the present constructor throws `std::bad_alloc`. With the new lines it returns normally, `trace()` holds all 1024 residues and `distances()` is empty. When memory is available, the same statements run in the same order, so `distances()` holds the same 523776 values as now. A failure while the caller copies a trace into the parameter still throws, which is right because a reference without its trace is useless.

One thing changes for callers: `distances()` can now be empty for a reference of 1024 residues or fewer. Its description in the header mentions only the case past 1024 residues, so that sentence deserves a follow-up. The comment on `max_reference_distances` also needs the new condition. A test should replace the global `operator new` with one that refuses large requests while the reference is being constructed. It should then check that construction succeeds, that `distances()` is empty, and that both RMSD values equal those of `compare(a, reference.trace(), options)` to the bit.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -85,7 +86,8 @@
   if (options.identical_only) keep_identical(a, b, c.pairs);
 }
 
-// Distances are kept for references up to this many residues.
+// Distances are kept for references up to this many residues, when there is memory for them;
+// a reference without them compares to the same bits, only more slowly.
 constexpr std::size_t max_reference_distances = 1024;
 
 }  // namespace
@@ -106,13 +108,18 @@
 Reference::Reference(Trace trace) : trace_(std::move(trace)) {
   if (trace_.size() > max_reference_distances) return;
   const FpModeGuard fp_mode;
-  std::vector<double> points(3 * trace_.size());
-  for (std::size_t k = 0; k < trace_.size(); ++k) {
-    points[3 * k] = static_cast<double>(trace_[k].x);
-    points[3 * k + 1] = static_cast<double>(trace_[k].y);
-    points[3 * k + 2] = static_cast<double>(trace_[k].z);
+  try {
+    std::vector<double> points(3 * trace_.size());
+    for (std::size_t k = 0; k < trace_.size(); ++k) {
+      points[3 * k] = static_cast<double>(trace_[k].x);
+      points[3 * k + 1] = static_cast<double>(trace_[k].y);
+      points[3 * k + 2] = static_cast<double>(trace_[k].z);
+    }
+    distances_ = pair_distances(points.data(), static_cast<int>(trace_.size()));
+  } catch (const std::bad_alloc&) {
+    // The distances only save time, so the reference does without them: distances_ is still
+    // empty here (its assignment comes last), as it is for a reference past the limit.
   }
-  distances_ = pair_distances(points.data(), static_cast<int>(trace_.size()));
 }
 
 Comparison compare(const Trace& a, const Reference& reference, const CompareOptions& options) {
